The typed-card scanner tests are narrower than the behaviour they describe. The military side selection is tried at one position on one page height, its text width limit is bracketed only loosely, and the close-box filter sees its surviving run already in order. The whole border search never checks what a page too small to search returns, nor the order of the corners of a confirmed border. Please widen these cases, and the passport direction cases too, so that a search tied to one fixed layout fails. Keep the present checks.

These tests exist to show that a typed search follows its inputs: the expected card width, the text, the lines and the page. Several of them supply only one set of inputs, and then the expected numbers are constants. A selection that is right for one layout by accident passes just as well as one that computes its answer. I want the inputs to vary wherever the answer has to move with them.

The military side selection is the clearest example. Today it has one page of 1400 x 1000, one text rectangle and side lines at columns 100, 400 and 720. The expected rectangle is 100, 50, 720 and 999. The value 999 is meant to be the last row of the page, as the comment there says, but with a single page height the test cannot tell that rule from a fixed number.

I therefore turn the body into a check that takes a shift in both directions and a page height. The first call, with shifts of 0 and a height of 1000, reproduces the present inputs exactly. The vertical lines end 10 rows above the page height, which is again 990. No present expectation is lost, and the pair, the single side and the line inside the text are all tried for each placement.

Take the placement shifted by 60 columns and 40 rows as an example. The text becomes 260, 240, 710, 640, the side lines stand at 160 and 780, and the upper horizontal line is at row 90. The expected sides are then 160, 90, 780 and 999. With the unshifted card on a page of 900 rows, the expected bottom is 899 instead of 999. The present lines ask neither question.

A plain function suits this better than a loop inside the test. The fatal assertions leave only the placement that fails, so the remaining placements still run, and a scoped trace names the shift and the page height. The function touches no fixture member, so it can stand outside the class, while the test that calls it still belongs to the fixture and keeps whatever setup the fixture does.

The text width limit is the second weak spot. The text is 670 pixels wide, and the table tries expected widths of 600 and 650. Those two values accept any allowance factor between about 1.03 and 1.12, although the comment states 1.1. With 605 and 615 as further rows, the limits are 665.5 and 676.5, so the factor has to lie between about 1.09 and 1.11.

I stop short of an expected width whose limit falls exactly on 670. The measured text region could plausibly differ by a pixel depending on how its right edge is counted, and a test that turns on that pixel would pin the layout analysis rather than the width rule. With 605 and 615 there are more than four pixels of room on either side.

For the close-box filter, the present input starts with 230 but lists the surviving boxes from 0 to 60 in rising order, at the left edge. The comment speaks of a run of three in front of the last box, which only makes sense by position, because 230 belongs to that run. I hand over the same arrangement 400 columns further right and in falling order, and expect the five boxes at 400, 415, 430, 445 and 460.

The passport direction deserves the same treatment. The neighbouring case places the zone at row 620 and expects a refusal at 0.51 of the height. I add zones at rows 1120 and 1160, which should read as direction 0, and at rows 130 and 90, which should read as direction 2. I choose rows near the page edges on purpose, since the exact limits of the refused middle band are not something these tests state.

Those passport cases also expect the top at row 12 and the bottom at 1290 or 1280, depending on the direction. The target in the neighbouring comment, 12 + 1782 / 125 x 88, contains no row of the zone, so moving the zone within its end of the page should leave the edges on the same side lines. This separates a page edge taken from a line from one that drifts with the text.

The whole border search is called twice with the same long argument list, and a third test would need it again. I collect the crop object, the two flags and the eight coordinates in a small struct with one run function. It also starts the coordinates at zero, where the present array is uninitialised. The expected size stays 1200 x 760 and the scale stays 1.0, so the police and unknown-kind cases ask exactly what they ask now.

AutoCrop.h documents the corner order of a rectangle border as left-top, right-top, left-bottom, right-bottom, and says that a quadrilateral border uses another order. The police test checks that the border is not a quadrilateral but ignores the coordinates. I check four strict inequalities: left before right on both rows, and top before bottom on both columns. If left-bottom came second, the first and second x would be almost the same and the check would most likely fail. I avoid exact equalities because the drawn card is turned by one degree.

That corner check applies only when the result is 1. The same header says a tilted result of 2 carries no corners, and the test deliberately accepts both results, so an unconditional check would demand more than the interface promises. The header also gives 0 for an empty page or one under 800 x 600. I use a page without pixels and one of 799 x 599, short in both directions, so the case does not depend on whether one short side is enough. A search that went ahead on the blank small page should report a missing line, -302, rather than 0.

The opening comment says that the last two tests run the whole search on a drawn page. With the small-page case there are three, and neither of its pages has a drawn card, so that sentence has to change, and the meaning of 0 has to include a page that is too small. What remains to be confirmed by a run is that the filter orders its boxes by column, which I infer from the comment about the run of three.

@@ -1,9 +1,10 @@
 /*
  * Checks the searches that know which kind of card to expect: a passport page found by its two
  * long text lines, a card located by its expected width, and a card that is turned a quarter. The
- * passport and side-selection cases are fed hand-made lines and layouts, while the last two run
- * the whole border search on a drawn page. Return codes matter as much as the rectangles: 0 means
- * not found, 2 a tentative result, and the direction is left on the crop object.
+ * passport and side-selection cases are fed hand-made lines and layouts, while the last three run
+ * the whole border search on a page image. Return codes matter as much as the rectangles: 0 means
+ * not found or a page too small to search, 2 a tentative result, and the direction is left on the
+ * crop object.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(p.rect.bottom, 1280);  // target 12 + 1782 / 125 x 88 = 1266.5
 }
 
+TEST(ScannerPassport, ZoneNearerThePageEdgeKeepsDirectionAndSides) {
+    struct Case {
+        int mrzTop, direction, bottom;
+    } cases[] = {{1120, 0, 1290}, {1160, 0, 1290}, {130, 2, 1280}, {90, 2, 1280}};
+    for (const Case& k : cases) {
+        PassportPage p(k.mrzTop);
+        if (k.direction == 2) p.hor = {Line(5, 12, 1795, 12), Line(5, 1280, 1795, 1280)};
+        EXPECT_EQ(p.Run(), 1) << k.mrzTop;
+        EXPECT_EQ(p.crop.m_nProdDirect, k.direction) << k.mrzTop;
+        // The edges come from the side lines, so they do not move with the zone.
+        EXPECT_EQ(p.rect.top, 12) << k.mrzTop;
+        EXPECT_EQ(p.rect.bottom, k.bottom) << k.mrzTop;
+    }
+}
+
 TEST(ScannerPassport, ZoneInTheMiddleIsNoPassportPage) {
     PassportPage p(620);  // centre row 657: 0.51 of the height
     EXPECT_EQ(p.Run(), 0);
@@ -127,6 +143,12 @@
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].left, 0);
     EXPECT_EQ(a[4].left, 60);
+    // The same boxes 400 columns further right and in falling order: a run is a matter of position,
+    // not of the place in the list.
+    std::vector<tagRECT> moved = boxes({645, 630, 615, 600, 460, 445, 430, 415, 400});
+    crop.FiltCCNByValid(moved);
+    ASSERT_EQ(moved.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(moved[i].left, 400 + i * 15) << i;
     std::vector<tagRECT> b = boxes({0, 15, 30, 45});
     crop.FiltCCNByValid(b);
     EXPECT_TRUE(b.empty());
@@ -155,7 +177,9 @@
     struct Case {
         int expected;
         int found;
-    } cases[] = {{600, 0}, {650, 1}};  // 670 > 1.1 x 600; 670 <= 1.1 x 650
+        // The limit is 1.1 x the expected width: 660 and 665.5 are too narrow for the 670 pixels,
+        // 676.5 and 715 are wide enough.
+    } cases[] = {{600, 0}, {605, 0}, {615, 1}, {650, 1}};
     for (const Case& k : cases) {
         CAutoCrop crop;
         crop.SetProdCardType(1, k.expected, 400);
@@ -165,51 +189,75 @@
     }
 }
 
-TEST_F(ScannerTypedCards, MilitarySidesFromAPairAtTheCardWidth) {
+// Text and lines of one card, moved by (dx, dy) on a page of the given height.
+void CheckMilitarySides(int dx, int dy, int pageHeight) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy << " on " << pageHeight << " rows");
     CAutoCrop crop;
     crop.m_nImgWidth = 1400;
-    crop.m_nImgHeight = 1000;
+    crop.m_nImgHeight = pageHeight;
     crop.SetProdCardType(1, 620, 400);
-    const tagRECT text = R(200, 200, 650, 600);
-    std::vector<LIINE_INFO> hor = {Line(100, 50, 700, 50), Line(100, 400, 700, 400)};
-    // Columns 100 and 720 are exactly the expected 620 apart and enclose the text; the line at 400
-    // runs through it and may not become a side.
-    std::vector<LIINE_INFO> ver = {Line(100, 40, 100, 990), Line(400, 40, 400, 990), Line(720, 40, 720, 990)};
+    const int left = 100 + dx, inner = 400 + dx, right = 720 + dx, end = pageHeight - 10;
+    const tagRECT text = R(200 + dx, 200 + dy, 650 + dx, 600 + dy);
+    std::vector<LIINE_INFO> hor = {Line(left, 50 + dy, 700 + dx, 50 + dy), Line(left, 400 + dy, 700 + dx, 400 + dy)};
+    // The left and right columns are exactly the expected 620 apart and enclose the text; the inner
+    // line runs through it and may not become a side.
+    std::vector<LIINE_INFO> ver = {Line(left, 40, left, end), Line(inner, 40, inner, end), Line(right, 40, right, end)};
     tagRECT r{};
     ASSERT_EQ(crop.ProdSelectMilRect(text, hor, ver, r), 1);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 720);
-    EXPECT_EQ(r.top, 50);
-    // No horizontal line lies below the text, which ends at row 600, so the bottom falls on the
-    // last row of the page.
-    EXPECT_EQ(r.bottom, 999);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.top, 50 + dy);
+    // No horizontal line lies below the text, so the bottom falls on the last row of the page.
+    EXPECT_EQ(r.bottom, pageHeight - 1);
 
     // One side only: the other one card width away.
-    std::vector<LIINE_INFO> one = {Line(100, 40, 100, 990)};
+    std::vector<LIINE_INFO> one = {Line(left, 40, left, end)};
     ASSERT_EQ(crop.ProdSelectMilRect(text, hor, one, r), 1);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 720);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.right, right);
     // A longest line inside the text: nothing.
-    std::vector<LIINE_INFO> inside = {Line(400, 40, 400, 990)};
+    std::vector<LIINE_INFO> inside = {Line(inner, 40, inner, end)};
     EXPECT_EQ(crop.ProdSelectMilRect(text, hor, inside, r), 0);
 }
+
+TEST_F(ScannerTypedCards, MilitarySidesFromAPairAtTheCardWidth) {
+    CheckMilitarySides(0, 0, 1000);
+    CheckMilitarySides(150, 0, 1000);
+    CheckMilitarySides(60, 40, 1000);
+    CheckMilitarySides(0, 0, 900);
+}
+
+// The whole border search for a card of 1200 x 760, with the page taken unscaled.
+struct BorderSearch {
+    explicit BorderSearch(int type) { crop.SetProdCardType(type, 1200, 760); }
+    int Run(CRawImage& page) {
+        return crop.ProdDetectCardBorder(page, quad, typed, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false,
+                                         1.0f, false);
+    }
+    CAutoCrop crop;
+    bool quad = false, typed = false;
+    int v[8] = {};
+};
 
 TEST_F(ScannerTypedCards, PoliceCardLyingInLandscapeIsTurnedAQuarter) {
     CRawImage page;
     scannertest::DrawScannerPage(page, 1.0);
-    CAutoCrop crop;
-    crop.SetProdCardType(2, 1200, 760);
-    bool quad = false, typed = false;
-    int v[8];
-    const int r = crop.ProdDetectCardBorder(page, quad, typed, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false,
-                                            1.0f, false);
+    BorderSearch s(2);
+    const int r = s.Run(page);
     // A firm and a tentative find are both accepted, since the direction is what is tested here.
     ASSERT_TRUE(r == 1 || r == 2) << r;
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(quad);
+    EXPECT_TRUE(s.typed);
+    EXPECT_FALSE(s.quad);
+    if (r == 1) {
+        // Only a firm find promises corners: left-top, right-top, left-bottom, right-bottom.
+        EXPECT_LT(s.v[0], s.v[2]);
+        EXPECT_LT(s.v[4], s.v[6]);
+        EXPECT_LT(s.v[1], s.v[5]);
+        EXPECT_LT(s.v[3], s.v[7]);
+    }
     int direction = -1;
     float angle = 0;
-    crop.ProdGetDirectAngle(direction, angle);
+    s.crop.ProdGetDirectAngle(direction, angle);
     // Without the recogniser's data the judge answers upright.
     EXPECT_EQ(direction, 1);
 }
@@ -217,15 +265,17 @@
 TEST_F(ScannerTypedCards, UnknownTypeSelectsNothing) {
     CRawImage page;
     scannertest::DrawScannerPage(page, 1.0);
-    CAutoCrop crop;
     // The page and sizes are those of the previous test, so the error code comes from the unknown
     // kind and not from a failed search for lines.
-    crop.SetProdCardType(7, 1200, 760);
-    bool quad = false, typed = false;
-    int v[8];
-    EXPECT_EQ(crop.ProdDetectCardBorder(page, quad, typed, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false,
-                                        1.0f, false),
-              -303);
+    EXPECT_EQ(BorderSearch(7).Run(page), -303);
+}
+
+TEST_F(ScannerTypedCards, PageTooSmallToSearchIsNotFound) {
+    CRawImage empty, small;
+    // One pixel short of 800 x 600 in both directions; a search of it would report a missing line.
+    pxtest::MakeGray(small, 799, 599, 35);
+    EXPECT_EQ(BorderSearch(2).Run(empty), 0);
+    EXPECT_EQ(BorderSearch(2).Run(small), 0);
 }
 
 }  // namespace
